The direct link's settings accept numbers that the client cannot take. A remote port above 65535 is silently wrapped to a different port. A huge AFC threshold is sent although it does not fit a float. Threshold text that is refused still switches the client off.

A port outside 1 to 65535 should fall back to the default service port, in the store as well as at the client, without losing the saved address or user name. A threshold that does not fit a float should be refused, and refused text should leave the connection alone. Usable values should work as they do today.

There are two numeric settings here that reach the client through a narrowing cast. ApplyConnectionSettings reads the port from the store as a 64-bit integer and passes static_cast<uint16_t> of it to Client.SetPort. SetAfcThresholdText holds the threshold as a double and passes static_cast<float> of it to Client.SetAFCDBLevel. Neither cast is preceded by a check that the value fits the narrower type.

For the port, the result is a different but plausible number. A stored 70000 becomes 4464 in remote mode, because only the low 16 bits survive. A stored -1 becomes 65535. A stored 65536 becomes 0, and the client then maps it to 8063, as it does with any port below 80. The operator gets a connection attempt to a port that nobody entered, and nothing points back to the setting.

The port record is also bound to cliport, which is 16 bits wide, so ClientPort() would show the same wrapped number. The record probably stores the full integer that was entered and cuts it only when it loads the variable. In that case the store says 70000 while the variable says 4464. Correcting only the argument of SetPort would therefore leave the store and cliport wrong.

Zero is a special case. The constructor treats a stored port of 0 as the mark of a store that was never set up, and it then writes all four defaults: the port, local mode, the user name and the address. If an operator enters 0 in the port field, the next start takes a configured store for a fresh one and overwrites the remote address and user name. An entered 0 must therefore not remain in the store after the change handler has run.

For the threshold, the only numeric limit today is the lower one of -120 dB. The text "1e39" parses as a valid finite double, passes that check and is then cast to float, whose largest value is about 3.4e38. The standard leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity. The station would be sent an infinite threshold, and SetAfcThresholdText would return true.

The third problem is what happens after a refusal. The threshold record's set procedure calls SetAfcThresholdText, ignores its result and always calls ApplyConnectionSettings, which begins by making the client inactive. Typing "abc" sends nothing to the station, yet it still switches the client off. A typing mistake in a field unrelated to the login should not cost the operator the link.

For the port, I want one rule that says what counts as usable: 1 to 65535 is kept, and anything else becomes kServiceDefaultPort. Falling back to 8063 agrees with what the client already does with ports below 80, so it adds no second convention. Clamping 70000 to 65535 would only produce another port that nobody asked for. Restoring the previous port would need extra state, because cliport has probably been overwritten by the time the change handler runs. I leave ports from 1 to 79 as they are, since the client already handles them.

The rule has to apply in three situations. At construction, a stored port that is neither 0 nor usable is replaced in the store before anything reads it, and only the port is touched, so the address and user name survive. When the port record changes, its handler corrects the store, reloads the bound variable with UpdatePtrValue if a correction was made, and then runs the shared reapply handler. ApplyConnectionSettings also applies the rule itself, because it is public and other code may have written the store since the last correction.

The constructor keeps its test for 0. A store with no port reads 0, and it must still receive the complete set of defaults. A store that already holds 0 when the program starts is also still treated as new, because the constructor cannot tell the two apart by that value. What changes is that the port handler no longer leaves a 0 behind for the next start to misread.

For the threshold, I make ParseThreshold return an optional float and drop the -1000 failure value. That value works only because it happens to lie below the lower limit, and an upper limit would add a second condition for it to satisfy. With an optional, the range check sits beside the parsing and compares doubles before narrowing, so the cast is reached only by values that fit. The lower limit stays at -120, and -120 itself is still accepted.

I do not choose a tighter upper limit in dB. The declared contract is that a number of at least -120 dB is sent, and callers may rely on that for any ordinary value. The largest float is the natural bound, because beyond it the client's parameter cannot hold the number at all. So "-95,5" still sends -95.5 and "0" still sends 0, while "1e39" now returns false and sends nothing.

In the threshold record's set procedure, the reapply then depends on the result of SetAfcThresholdText. Accepted text is still followed by ApplyConnectionSettings, so an accepted edit keeps its present sequence: the value is sent, then the client is made inactive and its login settings are rebuilt. Refused text makes no call on the client, whether it is not a number, lies below -120 or does not fit a float.

The port handler runs the correction before the shared handler, which checks isdestroying before it touches the client. A change notification that arrives during destruction may therefore still correct the stored number, but it leaves the client alone as before. The correction itself calls setint and UpdatePtrValue, and neither should raise another change notification, so I do not expect the handler to re-enter itself.

Tests should pin down the port first. With remote mode on and 70000 stored before construction, the client should receive 8063, the store should hold 8063, ClientPort() should return 8063, and the address and user name should be unchanged. Writing 0 or 65536 to the store and calling Changed() on the port record should give the same port. The values 1 and 65535 should pass through untouched. For the threshold, "1e39" should return false with nothing sent, and "abc" given through the record should leave an active client active, while "-95.5" should still be sent and followed by the reapply.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,12 +20,16 @@
 constexpr std::string_view kGroupConnection = "1|Опции подключения к серверу аппаратного комплекса";
 constexpr std::string_view kGroupAfs = "2|Параметры автопереключения зоны АФС";
 constexpr std::string_view kGroupReceiver = "3|Дополнительные настройки УКВ приемника";
-// Lowest accepted AFC threshold in dB. ParseThreshold's failure value of -1000 lies below it, so
-// text that is not a number is rejected by the same check.
+// Accepted AFC thresholds in dB. The client takes the threshold as a float, so the upper limit is
+// the largest value that survives the conversion.
 constexpr double kAfcThresholdMinDb = -120;
+constexpr double kAfcThresholdMaxDb = std::numeric_limits<float>::max();
+// Highest TCP port number, which is also the largest value that SetPort and cliport can hold.
+constexpr int64_t kMaxTcpPort = std::numeric_limits<uint16_t>::max();
 
-// Decimal text with "." or ","; -1000 when it is not a number.
-double ParseThreshold(std::string_view text) {
+// Decimal text with "." or "," as a threshold the client can send; null when it is not a number or
+// lies outside kAfcThresholdMinDb..kAfcThresholdMaxDb.
+std::optional<float> ParseThreshold(std::string_view text) {
     // Commas become dots and surrounding spaces are removed, so " -95,5 " parses as -95.5.
     std::string t(text);
     for (char& c : t)
@@ -33,9 +39,28 @@
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     // from_chars must consume the whole remaining text, so "-95.5dB" fails, and it takes no
-    // leading '+'. Empty text and non-finite results also map to -1000.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return -1000;
-    return v;
+    // leading '+'. Empty text and non-finite results are refused as well.
+    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
+        return std::nullopt;
+    // Checked as a double: converting a value beyond the float range would be undefined.
+    if (v < kAfcThresholdMinDb || v > kAfcThresholdMaxDb) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// The stored port as the client takes it. A value outside 1..65535 names no port, and cutting it to
+// 16 bits would name a wrong one, so it reads as the default service port.
+uint16_t UsablePort(int64_t stored) {
+    if (stored < 1 || stored > kMaxTcpPort) return kServiceDefaultPort;
+    return static_cast<uint16_t>(stored);
+}
+
+// Replaces a stored port that is not usable by the default one; true when the store was changed.
+bool RepairStoredPort(TOptions& options) {
+    const int64_t stored = options.getint(kOptRcPort);
+    const uint16_t usable = UsablePort(stored);
+    if (stored == usable) return false;
+    options.setint(kOptRcPort, usable);
+    return true;
 }
 
 }  // namespace
@@ -50,12 +75,16 @@
     // up by IsFFAuto().
     fIsFFAuto.store(options_.getBoolean(kOptLnaAuto));
     // A port of 0 marks a store that was never set up. The defaults are written here, before
-    // ApplyConnectionSettings reads them.
+    // ApplyConnectionSettings reads them. The port record's change handler replaces an entered 0, so
+    // that a configured store is not taken for a new one at the next start.
     if (options_.getint(kOptRcPort) == 0) {
         options_.setint(kOptRcPort, kServiceDefaultPort);
         options_.setBoolean(kOptRConnect, false);
         options_.setstr(kOptRcUName, "strgfak");
         options_.setstr(kOptRcAddr, "localhost");
+    } else {
+        // Any other unusable port is replaced alone; the rest of the login is kept.
+        RepairStoredPort(options_);
     }
     ApplyConnectionSettings();
     DeclareOptions();
@@ -79,7 +108,8 @@
         Client.SetUserName(options_.getstr(kOptRcUName));
         Client.SetPasswordHash(PasswordSecondLevelHash(options_.getstr(kOptRcPwd)));
         Client.SetAddress(options_.getstr(kOptRcAddr));
-        Client.SetPort(static_cast<uint16_t>(options_.getint(kOptRcPort)));
+        // The store may have been written since the last repair, so the port is checked here too.
+        Client.SetPort(UsablePort(options_.getint(kOptRcPort)));
     } else {
         Client.SetAddress("127.0.0.1");
         Client.SetPort(kServiceDefaultPort);
@@ -103,9 +133,9 @@
 }
 
 bool THWPP2TCPDCConnection::SetAfcThresholdText(std::string_view text) {
-    const double v = ParseThreshold(text);
-    if (v < kAfcThresholdMinDb) return false;
-    Client.SetAFCDBLevel(static_cast<float>(v));
+    const std::optional<float> level = ParseThreshold(text);
+    if (!level) return false;
+    Client.SetAFCDBLevel(*level);
     return true;
 }
 
@@ -128,7 +158,12 @@
     add(dotStr, {}, kOptRcAddr, "01|Адрес/имя аппаратного сервера:", kGroupConnection).SetOnChange(reapply);
     // Tied to cliport, which is the value ClientPort() returns.
     auto& port = add(dotIntU, cliport, kOptRcPort, "02|Номер TCP порта сервера:", kGroupConnection);
-    port.SetOnChange(reapply);
+    // An unusable port is corrected in the store first and cliport is loaded again, so the store,
+    // ClientPort() and the client agree on the port.
+    port.SetOnChange([this, reapply](TDynOptionRecord& rec) {
+        if (RepairStoredPort(options_)) rec.UpdatePtrValue();
+        reapply(rec);
+    });
     port.UpdatePtrValue();
     add(dotStr, {}, kOptRcUName, "03|Имя пользователя (авторизация):", kGroupConnection).SetOnChange(reapply);
     // The entered text never stays: it is replaced by its first-level hash at once.
@@ -147,10 +182,9 @@
     add(dotStr, {}, kOptAfcThreshold, "07|Порог сигнала АПЧ приемника (дБ):", kGroupReceiver)
         .SetOnGetValue([this](TDorEdit, TDynOptionRecord&) { return AfcThresholdText(); })
         .SetOnSetValue([this](TDorEdit, TDynOptionRecord&, const std::string& text) {
-            SetAfcThresholdText(text);
-            // Runs even when SetAfcThresholdText rejected the text, and leaves the client inactive
-            // like any other reapply.
-            ApplyConnectionSettings();
+            // Refused text sends nothing, so the client's connection is left as it is. After accepted
+            // text the client is left inactive, like after any other reapply.
+            if (SetAfcThresholdText(text)) ApplyConnectionSettings();
         });
 }
 
